Some layout tests in the render config suite take a line of a rendered block by fixed position without first checking that the block is there and long enough. If a group is renamed or the rules block shrinks, they read past the end of a vector, and the run may crash or report nonsense instead of a readable failure. A missing or short block should fail as an ordinary mismatch or assertion that says what was found. The eager-group test also selects just the second node; it should cover the first one too, so that manifest position cannot explain the result.

The helper `section` returns an empty vector when `document.find` does not locate the header. That is a sensible answer for a comparison of whole blocks, because an empty vector simply differs from the expected one. It is a poor answer for a caller that goes straight on to index the result, and `OnlyTheSelectedNodesAutomaticGroupIsEager` does exactly that: it applies `[3]` twice and `[2]` once to the returned vector without looking at its size.

Take a renderer change that renames the automatic group of node A. At present `section` gives a vector of size 0, and `[3]` on it is undefined behaviour. The test may crash the whole binary, or it may compare garbage with `"    lazy: true"`. In neither case does the output say that the group's header was missing. `ServerRoutesAndRules` has the same weakness in another form: it builds `perServer` from `rules.begin() + 18` to `rules.end() - 1`. Its comment already states that the block needs at least 19 lines, but nothing enforces that. With 17 lines the first iterator is already past the end, and with 18 lines the range runs backwards.

For the fixed-position checks I want a small helper, `lineBelow`, that takes the document, the header and the index and returns a string. When the block is empty it returns a text that starts with `<nothing below`, followed by the header. When the block is too short it returns the number of lines that were there. For the renamed group, the comparison then sees `<nothing below   - name: ...>` against `    lazy: true`, and the failure explains itself. If the `PROXY` block had only its first two lines, index 2 would give a text starting with `<2 lines below`. Neither text can pass for one of the expected lines, since those all start with spaces.

The alternative is the pattern of the `Fine` check in the control-character test: store the block, `ASSERT_GE` on its size, then index. It is safe, but it needs three statements per lookup, and a fatal assertion inside the loop over the breakers ends the test, so the remaining breakers are not tried. With `lineBelow` a short block still fails there, through `EXPECT_EQ`, and the loop goes on. I therefore move that check over as well. It remains just as strict, because a block with fewer than three lines cannot produce the expected member.

For the rules block a fatal assertion is the right tool, because the test needs a whole range rather than one line. `ASSERT_GE(rules.size(), 19u)` before the range is built turns the comment's condition into a check. With exactly 19 lines the range is empty but valid, and the following comparison with the expected server rules reports the difference. The comment should then say that a shorter block ends the test.

Making `section` itself fail on a missing header is another possibility. I prefer to leave its result alone, since an empty block is a legitimate value to compare. A short comment at its early return is enough to tell the next reader that an empty result may mean a missing header, and that `lineBelow` is there for single lines.

The eager test has a second gap, which lies in its input. It selects `"b"`, the second of two nodes, and nothing else. A renderer that always made the last node's automatic group eager and put it first in `PROXY` would satisfy all three expectations. Running the same three checks with `"a"` selected as well rules that out: group A must then show `lazy: false`, group B `lazy: true`, and A must lead `PROXY`. The renderer probably decides this by comparing each node with the selected one, so the mirrored case should hold as the program stands.

I keep the group names written out in the cases. The program has `_protocolSceneGroupName`, and the runtime controller selects groups by that name, but building the expectation with it would let a changed name slip through this test. A `SCOPED_TRACE` with the selected name shows which of the two runs failed. The positions 3 and 2 stay as they are, because the order of the fields is part of what these checks pin down.

@@ -68,6 +68,8 @@
   // Matching the line breaks on both sides makes the header a whole line, so "rules:" cannot match
   // inside a longer one. A header on the very first line of the document would not be found.
   const auto start = document.find("\n" + header + "\n");
+  // An empty result can mean that the header is missing, so it must not be indexed unchecked; a
+  // test that wants a single line takes it through lineBelow.
   if (start == std::string::npos) return lines;
   const auto depth = header.find_first_not_of(' ');
   // The 2 steps over the line break before the header and the one after it, which puts pos at the
@@ -84,6 +86,18 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// The line at `index` of the block below `header`, counted from 0.
+std::string lineBelow(const std::string& document, const std::string& header, std::size_t index) {
+  const auto lines = section(document, header);
+  // These texts equal none of the expected lines, so a missing or short block shows up as a plain
+  // mismatch that says what was found.
+  if (lines.empty()) return "<nothing below " + header + ">";
+  if (index >= lines.size()) {
+    return "<" + std::to_string(lines.size()) + " lines below " + header + ">";
+  }
+  return lines[index];
 }
 
 // Four of the nodes differ in which protocols they can serve. "Refused" has no usable variant, yet
@@ -326,8 +340,9 @@
                                       "    - 198.51.100.9/32"}));
   const auto rules = section(document, "rules:");
   // Skips the 18 fixed rules at the top and the final MATCH line, leaving those made from servers.
-  // Adding or removing a fixed rule means changing this number, and the block must have at least
-  // 19 lines for the range to be valid.
+  // Adding or removing a fixed rule means changing this number. The block must have at least 19
+  // lines for the range to be valid, so a shorter one ends the test here.
+  ASSERT_GE(rules.size(), 19u);
   const std::vector<std::string> perServer(rules.begin() + 18, rules.end() - 1);
   EXPECT_EQ(perServer, (std::vector<std::string>{
                            "  - IP-CIDR,198.51.100.1/32,DIRECT,no-resolve",
@@ -490,11 +505,9 @@
     EXPECT_NE(document.find("  - name: \"Unused\"\n"), std::string::npos);
     // An option naming the node maps to its clean proxy; one with a control character inside
     // names nothing and is dropped (blanks and line breaks around an option are trimmed away).
-    const auto fine = section(document, "  - name: \"Fine\"");
     // The block starts below the name line: type, then the proxies key, then the first member at
     // index 2.
-    ASSERT_GE(fine.size(), 3u);
-    EXPECT_EQ(fine[2], "      - \"Bad · Hysteria2\"");
+    EXPECT_EQ(lineBelow(document, "  - name: \"Fine\"", 2), "      - \"Bad · Hysteria2\"");
     EXPECT_NO_THROW(YAML::Load(document));
 
     EXPECT_EQ(_protocolRuntimeIssue(injectedUuid), "has invalid field value");
@@ -558,14 +571,27 @@
   manifest.nodes = {
       nodeOf("A", {vlessRealityVariant("192.0.2.1"), hysteriaSceneVariant("192.0.2.1")}),
       nodeOf("B", {vlessRealityVariant("192.0.2.2"), hysteriaSceneVariant("192.0.2.2")})};
-  const auto document = render(manifest, [](auto& in) { in.selectedNodeName = "b"; });
-  // Index 3 is the fourth line below the group's name. The position is part of the check, so a new
-  // field written before lazy has to be counted here.
-  EXPECT_EQ(section(document, "  - name: \"HALVYN · A · 自动\"")[3], "    lazy: true");
-  EXPECT_EQ(section(document, "  - name: \"HALVYN · B · 自动\"")[3], "    lazy: false");
-  // The first member of a select group is its default, so the selected node's automatic group has
-  // to lead PROXY.
-  EXPECT_EQ(section(document, "  - name: \"PROXY\"")[2], "      - \"HALVYN · B · 自动\"");
+  // Each node is selected in turn, so a group that is eager merely for its place in the manifest
+  // fails one of the two cases.
+  struct Case {
+    const char* selected;
+    std::string eager;
+    std::string lazy;
+  } cases[] = {
+      {"a", "HALVYN · A · 自动", "HALVYN · B · 自动"},
+      {"b", "HALVYN · B · 自动", "HALVYN · A · 自动"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    const auto document = render(manifest, [&](auto& in) { in.selectedNodeName = c.selected; });
+    // Index 3 is the fourth line below the group's name. The position is part of the check, so a
+    // new field written before lazy has to be counted here.
+    EXPECT_EQ(lineBelow(document, "  - name: \"" + c.lazy + "\"", 3), "    lazy: true");
+    EXPECT_EQ(lineBelow(document, "  - name: \"" + c.eager + "\"", 3), "    lazy: false");
+    // The first member of a select group is its default, so the selected node's automatic group
+    // has to lead PROXY.
+    EXPECT_EQ(lineBelow(document, "  - name: \"PROXY\"", 2), "      - \"" + c.eager + "\"");
+  }
 }
 
 }  // namespace
